The code that reads the XKB layouts, the group names and a key's text from the X server mixes its real work with bookkeeping. Memory that Xlib hands out is released by hand at several points, the layout and variant lists are each split and trimmed by their own copy of the same steps, and the key lookup also carries the whole conversion from key symbol to text. Please simplify this so that release follows from ownership and each conversion is written once. Layout ids, source names and translated text must stay exactly as they are.

Nothing here is broken today, and I want to be clear about that before I touch it. Every successful read releases what it received: the property data goes to XFree after it is split, each atom name goes to XFree after it is converted, and the keyboard description goes to XkbFreeKeyboard before groupNames returns. The weakness is that each release depends on control flow reaching one particular statement, so the functions are shaped around cleanup instead of around the data they return.

The clearest case is groupNames. It cannot return early once the description is allocated, because XkbFreeKeyboard stands near the end, so the actual loop sits inside a condition on XkbGetNames. Within the loop, name is tested twice, once to choose between the converted text and an empty QString, and once more to decide whether to call XFree. Anyone who adds a return there has to remember both releases, and anyone who adds a continue has to remember the XFree of the name.

In rulesNames the same pressure is milder. The parts list is declared ahead of the request only so that XFree can run between the split and the return. With an owner for the data, the failure case can return an empty list at once, and the success case becomes a single return expression.

I use std::unique_ptr with two small deleters, one that calls XFree and one that calls XkbFreeKeyboard with the same arguments, 0 and True, as now. Two deleters are needed because the description has its own release function, while the property data and the atom names both go to XFree. A template alias over the XFree deleter covers both unsigned char and char, so the element type is the only difference between those two uses.

An alternative is a generic scope guard that runs a lambda on exit. That would also remove the ordering problem, but every use would still have to spell out its own release call, which is the repetition I am trying to remove. Typed owners state the release once, and the declaration shows who is responsible for the pointer. unique_ptr also skips its deleter for a null pointer, so a null result from XGetAtomName or XkbAllocKeyboard needs no separate guard around the release.

I take ownership of the property data only after the check that the request succeeded and that data is not null. This keeps the release conditions the same as in the present code, which also calls XFree only under those two conditions. The order on return matters too: QByteArray copies the bytes and split builds the list before the owner goes out of scope, so the result does not point into freed memory. In groupNames, the QString likewise holds its own copy before the name is released at the end of each iteration.

The second repetition is in the layout list. Parts 2 and 3 of the rules names are both split at commas, and inside the loop an entry of each is converted with fromLatin1 and trimmed in a separate statement. The two chains have to agree, since a variant belongs to the layout at the same position. I move the splitting, conversion and trimming into one function that takes a part and returns its entries, and call it for both parts.

With layouts "us,ru" and variants ",phonetic", the present lines split the layouts into us and ru and the variants into an empty entry and phonetic, then trim entry by entry, and produce xkb.layout.us and xkb.layout.ru:phonetic. Under the new lines the entry lists are already trimmed when the loop starts. Position 0 has an empty variant, position 1 has phonetic, and the same two ids come out in the same order.

The awkward inputs need to keep their meaning. If the variants part is missing, value(3) gives an empty byte array, which splits into one empty entry, and value(i) on the string list gives an empty string past that, so no layout gains a variant. An empty layout entry must still be kept in the entry list and skipped by the loop. If the shared function dropped empty entries, ",phonetic" would collapse to a single entry and us would wrongly receive the variant. The bound on XkbNumKbdGroups also stays in the loop, because it concerns groups and not the format of a part.

The third piece is the end of translateKey. Once the symbol is known, the rest no longer depends on the display, the group or the key: it checks for NoSymbol, converts to UTF-8, interprets the returned size and rejects a control character. I move that into a function from KeySym to QString and let translateKey return its result directly. The comment about the size goes with the code it explains, because the size includes the terminating NUL and that is easy to misread.

Two inputs show that this move is neutral. A symbol for the letter a converts to one byte plus the NUL, so size is 2, the text is "a" and it is returned both before and after. The Return symbol also gives size 2, but its single character is in the category Other_Control, so the result is empty in both versions. A symbol without a character gives 0 and is caught by the size check. The interface promises an empty text for a key that types nothing, so these cases have to remain empty strings.

I considered making these helpers members of the class, but none of them needs the connection or the key map. They fit better beside the other file-local functions, and the header can stay as it is. I also leave the number and order of server requests alone: each function still makes the calls it makes now and keeps no result between calls. Saving round trips would be a different change with its own questions.

For groupNames, the loop must still stop at the first group whose atom is 0, and a null name must still append an empty QString instead of being left out. The position in the list is the group number, so a missing entry would shift the later names. That is why I keep the explicit choice between the converted name and QString() even though the second test of name disappears.

A test should pin down results through the public methods, since the helpers are local to this file. Against a test X server, us,ru with the variants ",phonetic" should give the two ids above, and a list without variants should give plain ids. For translation, a letter key should give its text with and without Shift, and Return should give an empty string. The releases are better covered by running the same cases under a leak checker, because no return value shows them.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString kIdPrefix = QStringLiteral("xkb.layout.");
+
+// Owns memory that Xlib hands out and XFree releases.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Owns a keyboard description from XkbAllocKeyboard.
+struct XkbDescDeleter {
+    void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
+};
+using XkbDescOwner = std::unique_ptr<XkbDescRec, XkbDescDeleter>;
 
 // _XKB_RULES_NAMES on the root window: rules, model, layouts, variants, options, each
 // NUL-terminated.
@@ -26,39 +39,42 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    QList<QByteArray> parts;
-    // The length is in 32-bit units, so at most 4096 bytes are read. The trailing NUL leaves an
-    // empty last part.
+    // The length is in 32-bit units, so at most 4096 bytes are read.
     if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_STRING,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-        parts = QByteArray(reinterpret_cast<const char*>(data), int(count)).split('\0');
-        XFree(data);
-    }
-    return parts;
+                           &type, &format, &count, &after, &data) != Success ||
+        !data) {
+        return {};
+    }
+    const XlibPtr<unsigned char> owner(data);
+    // The trailing NUL leaves an empty last part.
+    return QByteArray(reinterpret_cast<const char*>(owner.get()), int(count)).split('\0');
+}
+
+// The comma-separated entries of one part, trimmed. Empty entries stay, to keep the positions.
+QStringList partEntries(const QByteArray& part) {
+    QStringList entries;
+    const QList<QByteArray> fields = part.split(',');
+    for (const QByteArray& field : fields) {
+        entries.append(QString::fromLatin1(field).trimmed());
+    }
+    return entries;
 }
 
 QStringList groupNames(Display* display) {
     QStringList names;
-    XkbDescPtr desc = XkbAllocKeyboard();
-    if (!desc) {
+    const XkbDescOwner desc(XkbAllocKeyboard());
+    if (!desc || XkbGetNames(display, XkbGroupNamesMask, desc.get()) != Success || !desc->names) {
         return names;
     }
-    if (XkbGetNames(display, XkbGroupNamesMask, desc) == Success && desc->names) {
-        for (int group = 0; group < XkbNumKbdGroups; ++group) {
-            const Atom atom = desc->names->groups[group];
-            // The names end at the first group without an atom.
-            if (atom == 0) {
-                break;
-            }
-            char* name = XGetAtomName(display, atom);
-            names.append(name ? QString::fromUtf8(name) : QString());
-            if (name) {
-                XFree(name);
-            }
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const Atom atom = desc->names->groups[group];
+        // The names end at the first group without an atom.
+        if (atom == 0) {
+            break;
         }
-    }
-    XkbFreeKeyboard(desc, 0, True);
+        const XlibPtr<char> name(XGetAtomName(display, atom));
+        names.append(name ? QString::fromUtf8(name.get()) : QString());
+    }
     return names;
 }
 
@@ -69,6 +85,26 @@
     }
     return state.locked_group;
 }
+
+// The text a key symbol types; empty when it types none.
+QString symbolText(KeySym sym) {
+    if (sym == NoSymbol) {
+        return {};
+    }
+    char buffer[16] = {};
+    const int size = xkb_keysym_to_utf8(xkb_keysym_t(sym), buffer, sizeof buffer);
+    // The returned size counts the terminating NUL, so 1 or less means no text: 0 for a symbol
+    // without a character, negative when it does not fit. size - 1 then drops the NUL.
+    if (size <= 1) {
+        return {};
+    }
+    const QString text = QString::fromUtf8(buffer, size - 1);
+    // Control characters (Tab, Return, Escape) are not text a layout types.
+    if (text.size() == 1 && text[0].category() == QChar::Other_Control) {
+        return {};
+    }
+    return text;
+}
 }  // namespace
 
 X11InputSources::X11InputSources(std::shared_ptr<X11Connection> connection)
@@ -84,15 +120,14 @@
     // For layouts "us,ru" and variants ",phonetic" this gives xkb.layout.us and
     // xkb.layout.ru:phonetic. An absent variants part or entry counts as no variant, and entries
     // past XkbNumKbdGroups are dropped.
-    const QList<QByteArray> layouts = parts.value(2).split(',');
-    const QList<QByteArray> variants = parts.value(3).split(',');
+    const QStringList layouts = partEntries(parts.value(2));
+    const QStringList variants = partEntries(parts.value(3));
     for (int i = 0; i < layouts.size() && i < XkbNumKbdGroups; ++i) {
-        const QString layout = QString::fromLatin1(layouts[i]).trimmed();
-        if (layout.isEmpty()) {
+        if (layouts[i].isEmpty()) {
             continue;
         }
-        const QString variant = QString::fromLatin1(variants.value(i)).trimmed();
-        ids.append(kIdPrefix + layout + (variant.isEmpty() ? QString() : ':' + variant));
+        const QString variant = variants.value(i);
+        ids.append(kIdPrefix + layouts[i] + (variant.isEmpty() ? QString() : ':' + variant));
     }
     return ids;
 }
@@ -168,21 +203,5 @@
         return {};
     }
     // Shift picks level 1 of the group; otherwise level 0 is used.
-    const KeySym sym = XkbKeycodeToKeysym(display, XKeyCode(*xKey), group, shift ? 1 : 0);
-    if (sym == NoSymbol) {
-        return {};
-    }
-    char buffer[16] = {};
-    const int size = xkb_keysym_to_utf8(xkb_keysym_t(sym), buffer, sizeof buffer);
-    // The returned size counts the terminating NUL, so 1 or less means no text: 0 for a symbol
-    // without a character, negative when it does not fit. size - 1 then drops the NUL.
-    if (size <= 1) {
-        return {};
-    }
-    const QString text = QString::fromUtf8(buffer, size - 1);
-    // Control characters (Tab, Return, Escape) are not text a layout types.
-    if (text.size() == 1 && text[0].category() == QChar::Other_Control) {
-        return {};
-    }
-    return text;
-}
+    return symbolText(XkbKeycodeToKeysym(display, XKeyCode(*xKey), group, shift ? 1 : 0));
+}
